The language match tests can pass although the two sides of a word list are mixed up. The comparison rows where a list names one language name it on side 1, so a fault that touches side 2 alone goes unnoticed. In the flashcard export cases, the same tab-separated row follows every header, even one that declares semicolons or a GUID column, so the languages are checked without the words that belong to them. Nothing compares what the readers give with a file's languages. The tests should catch such mix-ups, because a wrong side swaps or rejects a user's import.

These tests protect a decision with visible consequences: whether an imported list fits a language file straight, has to be swapped, or is in other languages. The typical mistake in such code is confusing side 1 with side 2. I therefore judge the tests by whether such a confusion would make them fail, and in several places it would not.

The clearest defect is in the flashcard part. Each case holds only header lines, and the loop appends the constant row "chat\tcat\n" to all of them. That row suits a tab-separated file with two columns of words, but two of the cases describe something else.

Take the case with "#columns:French;Meaning" and "#separator:semicolon". Under the present lines its row is still "chat\tcat", which contains no semicolon, so it is a single field and there is no second word. The test expects "French" and an empty second language, gets them from the header, and passes without any pair having been read. With the row "chat;cat" and an expected word text of "chat = cat", the same case also shows that the word under French is chat.

The GUID case has the same problem. Its header declares column 1 as the GUID and names three columns, yet the row has two fields. "chat" therefore lands in the GUID column, "cat" becomes the first word, and the second word is missing. With "g1\tchat\tcat" the row has a field for every named column, and the pair must again be "chat = cat". A reader that skips the GUID column for the names but not for the words then fails.

So each case needs its own row and its own expected words. I considered keeping the constant row and replacing its tab with the case's separator, but that would not help the GUID case, and it would put logic into the test that could itself be wrong. Literal rows are longer, but they can be compared with their headers at a glance.

To check the words I want one comparison that does not depend on how the reader divides pairs into lessons. A small helper, wordsOf, walks over the lessons and their pairs and joins them as "word1 = word2". If the reader yields no pair, the result is an empty string and the expectation fails cleanly, whereas indexing into an empty lessons vector would be undefined behaviour. The failure message also carries list.error, which helps if the whole text is refused.

With rows that fit, further column layouts become worthwhile. A comma-separated export with Meaning before Français has its only known language on side 2. A deck column between English and French checks that names and words both step over a column in the middle. A note type column in front and a tags column at the end check both edges together. The FlashcardText.h comment says that these columns hold no words and that the first two other columns do, so the expected values follow from the documented behaviour.

The comparison table has a similar bias. The row with "FRENCH" and "Meaning" and the row with "Spanish" and an empty name both put the known language on side 1. A matcher that gave up whenever side 1 of the list is unknown would still satisfy these two rows.

I could write a twin of each row for side 2, but the rule itself offers something better. If the sides of the list and the sides of the file are exchanged together, straight pairs stay straight and crosswise pairs stay crosswise, so the answer must not change. The loop can assert this for every row through a helper, otherWayRound, and later rows get the check without extra work. For example, French and Meaning against English and French is Crosswise. Exchanged, it becomes Meaning and French against French and English, where the list's side 2 is the file's side 1, so it is still Crosswise.

Exchanging both arguments supplies mirrored inputs, but not situations that no row describes, so I also want a few new rows. One is a list that agrees straight on one side while the other side names no language. Two more have a file whose second name, "Wörter", stands for no language: English on side 1 gives Same and French on side 1 gives Crosswise. A list with French and Spanish against English and French must be Other, because the crosswise way agrees on French but disagrees on Spanish.

Two rows concern the preference for the straight way. A side named French with the locale en agrees with either side of an English and French file, and since the other side is unknown, both ways fit. LanguageMatch.h says that the straight way is preferred, so the answer is Same. The second row has a file with English on both sides and a list that knows English on one side only. Again both ways fit, and the list must not be swapped.

On the KVTML side, the present lines read the document only with the default identifiers, so they would not notice if readKvtml ignored the requested order. Reading with positions 1 and 0 must give en first and "Spalte 1" with fr_FR second. A third identifier, Deutsch, which has no locale, allows a choice that skips an identifier: positions 2 and 0 give Deutsch with an empty locale, then "Spalte 1". The default reading keeps its present expectation, since it still takes the first two identifiers.

Finally, the readers and the matcher should meet. Both parts of the reader test can pass languagesOf of the list to matchLanguages with a file for English and French. The three KVTML readings then give Crosswise, Same and Other in that order. The flashcard cases cover all four answers, including Unknown for Front and Back and for an export without column names. For the exports I also compare the whole LanguageSides value, which pins that the locales stay empty.

I leave the KVTML document without entries. Its job here is to show which identifier becomes which side, and pairs would add markup that does not serve that purpose. The existing expectations for lang1, lang2 and the original comparison rows all remain. The new ones follow from the rules in the headers, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same languages with side 1 and side 2 exchanged.
+LanguageSides otherWayRound(const LanguageSides& sides) {
+    return {sides.side2, sides.side1};
+}
+
+// The words of all the list's pairs in their order: "chat = cat; chien = dog".
+std::string wordsOf(const ImportedList& list) {
+    std::string words;
+    for (const auto& lesson : list.lessons)
+        for (const auto& pair : lesson.pairs)
+            words += (words.empty() ? "" : "; ") + pair.word1 + " = " + pair.word2;
+    return words;
+}
 
 TEST(LanguageMatch, KnowsALanguageByItsNamesAndLocaleCodes) {
     const struct {
@@ -89,6 +103,18 @@
          {{"englisch", ""}, {"Französisch", ""}},
          englishFrench,
          LanguageMatch::Same},
+        {"the same, by one side alone",
+         {{"English", ""}, {"Meaning", ""}},
+         englishFrench,
+         LanguageMatch::Same},
+        {"the same, the file known on one side alone",
+         englishFrench,
+         {{"English", ""}, {"Wörter", ""}},
+         LanguageMatch::Same},
+        {"both ways fit, by the name and by the locale of one side",
+         {{"French", "en"}, {"Meaning", ""}},
+         englishFrench,
+         LanguageMatch::Same},
         {"swapped names", {{"French", ""}, {"English", ""}}, englishFrench, LanguageMatch::Crosswise},
         {"swapped locales", {{"", "fr_FR"}, {"", "en-US"}}, englishFrench, LanguageMatch::Crosswise},
         {"swapped, names no language but locales do",
@@ -99,6 +125,10 @@
          {{"FRENCH", ""}, {"Meaning", ""}},
          englishFrench,
          LanguageMatch::Crosswise},
+        {"swapped, the file known on one side alone",
+         englishFrench,
+         {{"French", ""}, {"Wörter", ""}},
+         LanguageMatch::Crosswise},
         {"swapped, the file known by its voices",
          {{"German", ""}, {"English", ""}},
          {{"Vokabeln", "en-gb"}, {"Wörter", "de"}},
@@ -115,6 +145,14 @@
          {{"Spanish", ""}, {"", ""}},
          englishFrench,
          LanguageMatch::Other},
+        {"one language swapped, the file lacks the other",
+         {{"French", ""}, {"Spanish", ""}},
+         englishFrench,
+         LanguageMatch::Other},
+        {"one language on both sides of the file, the list known on one side alone",
+         {{"en", ""}, {"Meaning", ""}},
+         {{"English", ""}, {"English", ""}},
+         LanguageMatch::Same},
         {"one language on both sides of the file",
          {{"en", ""}, {"en", ""}},
          {{"English", ""}, {"English", ""}},
@@ -127,34 +165,68 @@
          LanguageMatch::Unknown},
         {"a new file without names", englishFrench, {}, LanguageMatch::Unknown},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matchLanguages(c.list, c.file), c.match) << c.what;
+        // Neither side counts for more: with the sides of both exchanged the answer stays.
+        EXPECT_EQ(matchLanguages(otherWayRound(c.list), otherWayRound(c.file)), c.match)
+            << c.what << ", the sides of both exchanged";
+    }
 }
 
 TEST(LanguageMatch, TheReadersGiveWhatTheyKnowOfTheLanguages) {
     const std::string xml = "<kvtml version=\"2.0\"><identifiers>"
                             "<identifier id=\"0\"><name>Spalte 1</name><locale>fr_FR</locale></identifier>"
-                            "<identifier id=\"1\"><locale>en</locale></identifier></identifiers></kvtml>";
-    const ImportedList kvtml = readKvtml("x.kvtml", byteArray(xml.begin(), xml.end()));
+                            "<identifier id=\"1\"><locale>en</locale></identifier>"
+                            "<identifier id=\"2\"><name>Deutsch</name></identifier></identifiers></kvtml>";
+    const byteArray bytes(xml.begin(), xml.end());
+    const LanguageSides englishFrench{{"English", ""}, {"French", ""}};
+    const ImportedList kvtml = readKvtml("x.kvtml", bytes);
     EXPECT_EQ(languagesOf(kvtml), (LanguageSides{{"Spalte 1", "fr_FR"}, {"en", "en"}}));
+    EXPECT_EQ(matchLanguages(languagesOf(kvtml), englishFrench), LanguageMatch::Crosswise);
+
+    // The sides follow the identifiers the caller picks, in the caller's order.
+    const ImportedList exchanged = readKvtml("x.kvtml", bytes, 1, 0);
+    EXPECT_EQ(languagesOf(exchanged), (LanguageSides{{"en", "en"}, {"Spalte 1", "fr_FR"}}));
+    EXPECT_EQ(matchLanguages(languagesOf(exchanged), englishFrench), LanguageMatch::Same);
+    const ImportedList thirdAndFirst = readKvtml("x.kvtml", bytes, 2, 0);
+    EXPECT_EQ(languagesOf(thirdAndFirst), (LanguageSides{{"Deutsch", ""}, {"Spalte 1", "fr_FR"}}));
+    EXPECT_EQ(matchLanguages(languagesOf(thirdAndFirst), englishFrench), LanguageMatch::Other);
 
     // The names of a flashcard export's columns, past those that hold no words, are its
     // languages where they name languages.
     const struct {
-        const char* text;
+        const char* headers;
+        // A row with a field for each of the columns, and the words it gives.
+        const char* row;
+        const char* words;
         const char* lang1;
         const char* lang2;
+        // Against a file for English and French.
+        LanguageMatch match;
     } cases[] = {
-        {"#separator:tab\n#columns:Français\tEnglish\n", "Français", "English"},
-        {"#separator:tab\n#guid column:1\n#columns:GUID\t French \tEnglisch\n", "French", "Englisch"},
-        {"#columns:French;Meaning\n#separator:semicolon\n", "French", ""},
-        {"#separator:tab\n#columns:Front\tBack\n", "", ""},
-        {"#separator:tab\n", "", ""},
+        {"#separator:tab\n#columns:Français\tEnglish\n",
+         "chat\tcat\n", "chat = cat", "Français", "English", LanguageMatch::Crosswise},
+        {"#separator:tab\n#guid column:1\n#columns:GUID\t French \tEnglisch\n",
+         "g1\tchat\tcat\n", "chat = cat", "French", "Englisch", LanguageMatch::Crosswise},
+        {"#columns:French;Meaning\n#separator:semicolon\n",
+         "chat;cat\n", "chat = cat", "French", "", LanguageMatch::Crosswise},
+        {"#separator:comma\n#columns:Meaning,Français\n",
+         "cat,chat\n", "cat = chat", "", "Français", LanguageMatch::Same},
+        {"#separator:tab\n#deck column:2\n#columns:English\tDeck\tFrench\n",
+         "cat\tAnimals\tchat\n", "cat = chat", "English", "French", LanguageMatch::Same},
+        {"#separator:tab\n#notetype column:1\n#tags column:4\n#columns:Type\tGerman\tEnglish\tTags\n",
+         "Basic\tKatze\tcat\tanimal\n", "Katze = cat", "German", "English", LanguageMatch::Other},
+        {"#separator:tab\n#columns:Front\tBack\n",
+         "chat\tcat\n", "chat = cat", "", "", LanguageMatch::Unknown},
+        {"#separator:tab\n", "chat\tcat\n", "chat = cat", "", "", LanguageMatch::Unknown},
     };
     for (const auto& c : cases) {
-        const ImportedList list = readFlashcardText("cards.txt", std::string(c.text) + "chat\tcat\n");
-        EXPECT_EQ(list.lang1, c.lang1) << c.text;
-        EXPECT_EQ(list.lang2, c.lang2) << c.text;
+        const ImportedList list = readFlashcardText("cards.txt", std::string(c.headers) + c.row);
+        EXPECT_EQ(wordsOf(list), c.words) << c.headers << list.error;
+        EXPECT_EQ(list.lang1, c.lang1) << c.headers;
+        EXPECT_EQ(list.lang2, c.lang2) << c.headers;
+        EXPECT_EQ(languagesOf(list), (LanguageSides{{c.lang1, ""}, {c.lang2, ""}})) << c.headers;
+        EXPECT_EQ(matchLanguages(languagesOf(list), englishFrench), c.match) << c.headers;
     }
 }
 
